The receiving end of the control channel is sloppy about when it wakes, how long it waits and what it does under the lock. Dropping or reassigning a sender wakes the receiver even while other senders live. A very long timeout can overflow the clock and end at once. Receiving also frees whatever `out` still held while the mutex is locked, so senders stall behind a large patch being released. The receiver should be notified only when there is something to report, should honour long timeouts, and should free old payloads outside the lock. Results, message order and `out` without a message must stay as they are.

The receiver has exactly two things to report besides a timeout: a message is queued, or no sender is left. The predicate in `receive` says so already, with `!state_->queue.empty() || state_->senders == 0`. The code around that predicate is less careful. It notifies when neither condition has changed, it leaves the arithmetic on the timeout to the standard library, and it assigns to `out` while the mutex is held. I treat these as one piece of work, because all three concern the handover between the senders and the single receiver.

The wakeups come first. `release` lowers `senders` and then calls `notify_all` whatever the new count is. Suppose two senders are alive, the queue is empty and the receiver is waiting. Destroying one sender takes `senders` from 2 to 1 and notifies. The receiver wakes, takes the mutex, finds the queue empty and the count at 1, and goes back to sleep. Under the new lines `last` is false for that sender and nobody is notified. When the second sender goes, the count reaches 0, `last` is true, and the receiver wakes and returns `Recv::disconnected`, as it does today.

Copy assignment has a related problem. It releases first and then builds a new `Sender` from `other.state_`. If both objects already belong to the same channel, the count drops by one, the receiver is notified, and the count goes back up, all to end where it started. Comparing `state_` with `other.state_` avoids this, and it also covers self-assignment, since an object always shares its own state. When the states differ, the temporary is counted in the new channel before the move assignment releases the old one.

`send` needs the matching rule. The receiver blocks only if it finds the queue empty while it holds the mutex, so only a message that enters an empty queue can find it asleep for want of messages. I read `queue.empty()` under the same lock as the `push_back` and call `notify_one` only if it was true. If three messages arrive before the receiver runs, the first one notifies, and the other two find a queue that is not empty and skip the call.

I checked that rule for a lost wakeup, because that is the way it could go wrong. If the receiver tests its predicate before the push, it releases the mutex and starts waiting atomically, so the notification that follows reaches it. If it tests after the push, it sees the message and does not wait. If it takes one message and leaves others behind, its next call finds the queue non-empty and does not wait either. The argument depends on there being one receiver, which is what the channel is designed for. One small cost remains: a second sender no longer notifies on behalf of a first one that has pushed but has not yet reached its own `notify_one`. The first sender still makes that call, so the wakeup may come slightly later but is not lost.

The timeout is a quieter problem. `wait_for` is defined as waiting until the steady clock's current time plus the given duration. With `std::chrono::nanoseconds::max()` and any positive clock reading, that sum does not fit in a 64-bit nanosecond count. A library that does not clamp the sum can end up with a deadline in the past, and `receive` then returns `Recv::timed_out` immediately. A loop that asks to sleep for as long as possible would spin instead. The control loop probably passes short waits, so I see this as a gap in what `receive` promises and not as something that happens in normal use.

One fix would be to clamp the deadline to the clock's maximum and call `wait_until`. I prefer not to, because some implementations convert a steady deadline to another clock internally, and the same overflow could return there. Measuring elapsed time avoids the large sum altogether. The helper records a start time, subtracts the elapsed time from `timeout`, and waits for the smaller of the remainder and `longest_turn`, which is 24 hours. For the maximum timeout, the first turn is 24 hours. If nothing arrives, the loop measures again and starts another turn.

Short timeouts behave as they do now. With a timeout of 0 and an empty queue, the elapsed time is at least 0, so the helper returns without waiting and `receive` reports `Recv::timed_out` if a sender is still alive. A negative timeout takes the same path. If a message is already queued, the helper returns before it reads the clock, which suits callers that drain the channel with a zero timeout. A spurious wakeup just goes round the loop with a smaller remainder.

The last problem is the assignment to `out`. `PatchMsg` owns its sample planes through a box, and a caller may well pass the same variable on every call. If `out` still owns a patch from the previous call, `out = std::move(state_->queue.front())` destroys those planes while the mutex is held, and every `send` waits until that memory has been given back. Under the new lines the front message moves into a local `taken`, the inner scope ends and unlocks, and only then is `out` assigned. The old planes are therefore freed while senders can already push.

Clearing `out` at the top of `receive` would be shorter, but it would change what callers get. Today `out` is untouched when the result is `timed_out` or `disconnected`, and somebody may rely on that. With the local variable, both of those results return before `out` is touched. An end-of-input message also works: `taken` becomes `std::nullopt`, and so does `out`, with `Recv::message` as the result.

The order of the two reports must not change. `receive` still looks at the queue first, so a message sent just before the last sender leaves is delivered before disconnection is reported. The old code inferred disconnection from the result of `wait_for`. The new code reads `senders == 0` directly under the lock once it knows the queue is empty. This gives the same answer, because with an empty queue the predicate can be true only if the count is zero.

Tests should pin down the visible behaviour. With a receiver waiting on another thread for `nanoseconds::max()`, a later `send` should yield `Recv::message`, and dropping the last of several senders should yield `Recv::disconnected`. Assigning one sender to another of the same channel should leave the channel connected until both are gone. A patch left in `out` should survive a timed-out call and be freed by the next successful one. A missing notification is harder to assert without instrumentation, so I would rely on the reasoning about the two transitions there.

@@ -2,14 +2,47 @@
  * Implements an unbounded many-to-one channel over one mutex-guarded state that every end shares.
  * Each live Sender adds itself to `senders`. The receiver waits on `ready` until a message is
  * queued or that count reaches zero, so dropping the last sender wakes it to report disconnection.
+ * It is notified at those two moments only: when a message enters an empty queue, and when the
+ * last sender leaves. The payloads of messages are freed outside the lock, so that no sender waits
+ * while a long patch is given back.
  * Closing the receiver clears `receiver_alive`, and every later send fails. The rendering-stopped
  * flag is an atomic outside the lock, written by the receiver and read by senders.
  */
 #include "control/channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace auralith::control {
+
+namespace {
+
+// The longest single wait on the condition variable. A longer time-out is waited out in turns:
+// the library adds each wait to the clock's present time, and a sum past the clock's range could
+// end the wait at once.
+constexpr std::chrono::nanoseconds longest_turn = std::chrono::hours(24);
+
+// Whether the receiver has something to report: a message, or that no sender is left. The caller
+// holds the lock.
+bool settled(const detail::ChannelState& state) noexcept {
+    return !state.queue.empty() || state.senders == 0;
+}
+
+// Returns once the state is settled or `timeout` has passed, with `lock` held again.
+void wait_settled(detail::ChannelState& state, std::unique_lock<std::mutex>& lock,
+                  std::chrono::nanoseconds timeout) {
+    // A message that is already queued is taken without reading the clock.
+    if (settled(state)) { return; }
+    const auto start = std::chrono::steady_clock::now();
+    while (!settled(state)) {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= timeout) { return; }
+        state.ready.wait_for(lock, std::min(timeout - elapsed, longest_turn));
+    }
+}
+
+}  // namespace
 
 Sender::Sender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {
     if (state_) {
@@ -21,10 +54,8 @@
 Sender::Sender(const Sender& other) : Sender(other.state_) {}
 
 Sender& Sender::operator=(const Sender& other) {
-    if (this != &other) {
-        release();
-        *this = Sender(other.state_);
-    }
+    // Two senders of one channel are alike: the count stays as it is and nobody is woken.
+    if (state_ != other.state_) { *this = Sender(other.state_); }
     return *this;
 }
 
@@ -42,23 +73,29 @@
 
 void Sender::release() noexcept {
     if (!state_) { return; }
+    bool last = false;
     {
         std::lock_guard lock(state_->mutex);
-        --state_->senders;
+        last = --state_->senders == 0;
     }
-    // The receiver may be waiting for a message that can no longer come.
-    state_->ready.notify_all();
+    // The receiver may be waiting for a message that can no longer come. While other senders
+    // live it has nothing to learn from this one's leaving.
+    if (last) { state_->ready.notify_all(); }
     state_.reset();
 }
 
 bool Sender::send(std::optional<Msg> message) {
     if (!state_) { return false; }
+    bool was_empty = false;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->receiver_alive) { return false; }
+        was_empty = state_->queue.empty();
         state_->queue.push_back(std::move(message));
     }
-    state_->ready.notify_one();
+    // The one receiver sleeps only while the queue is empty, so a message that joins others
+    // finds it awake or already notified.
+    if (was_empty) { state_->ready.notify_one(); }
     return true;
 }
 
@@ -98,18 +135,21 @@
 }
 
 Recv Receiver::receive(std::optional<Msg>& out, std::chrono::nanoseconds timeout) {
-    std::unique_lock lock(state_->mutex);
-    const bool got = state_->ready.wait_for(lock, timeout, [&] {
-        return !state_->queue.empty() || state_->senders == 0;
-    });
-    // Queued messages are handed out before disconnection is reported, so nothing sent before the
-    // last sender left is lost.
-    if (!state_->queue.empty()) {
-        out = std::move(state_->queue.front());
+    std::optional<Msg> taken;
+    {
+        std::unique_lock lock(state_->mutex);
+        wait_settled(*state_, lock, timeout);
+        // Queued messages are handed out before disconnection is reported, so nothing sent before
+        // the last sender left is lost.
+        if (state_->queue.empty()) {
+            return state_->senders == 0 ? Recv::disconnected : Recv::timed_out;
+        }
+        taken = std::move(state_->queue.front());
         state_->queue.pop_front();
-        return Recv::message;
     }
-    return got ? Recv::disconnected : Recv::timed_out;
+    // `out` may still own the planes of an earlier patch: they are freed here, outside the lock.
+    out = std::move(taken);
+    return Recv::message;
 }
 
 Channel make_channel() {
